In the settings dialog, pressing Enter on the language or lock time field, or tapping the field's text, does nothing. Only the arrows change the entry, although the text is the largest part of the field to tap.

Enter or a tap on the text should move that field to its next entry and go from the last entry back to the first. A lock time field without a selection should start at the program's default lock time, not at "no idle lock". As with the arrows, a new choice must take effect only on Done.

Each choice field is a ComboControl, which never opens a list itself. When the user presses Enter or taps the text, it posts WM_COMMAND to its owner, with the control id in the low word and kComboOpen in the high word. The owner is expected to respond. In DialogProc, the WM_COMMAND case ends the dialog for the Done and Cancel ids and returns 0 for anything else. The request from the field is therefore dropped, and the user gets no reaction at all.

The control's contract speaks of opening a full choice, so a separate list screen is the other obvious response. That needs another dialog template or a popup, which is a lot for two short fields. The lock time field has eight entries, and the language field has one per installed language plus the platform's entry for English. Stepping to the next entry makes Enter and the text useful with the parts that are already here, and it matches what the right arrow does. I put the step into one helper, StepChoice, because both fields need the same behaviour and differ only in where an empty field starts.

The helper needs to wrap around, and ComboControl does not offer a direct entry count. SetSelection ignores an index that is not below the count, so I can ask for the following index and then compare Selection() with its earlier value. If it has not moved, the field was on its last entry and the helper selects index 0. This works for both fields without repeating how FillLanguageList builds its list. In a field with a single entry both calls are ignored, and the selection stays at 0.

The lock time field can be without a selection, because Initialise sets one only when there is a watch with a non-negative LockIndex(). Treating -1 like any other index would make the first Enter select index 0, which means no idle lock. That is a poor first suggestion for a program that guards a safe. For this case the helper takes an initial index, and the lock time field passes ActivityWatch::kDefaultLockIndex, which is 2, or 60000 ms. The language field passes 0. The comment in Initialise says what an empty field means for Apply, so it has to mention this first pick as well.

Take a lock time field at index 2 when the user presses Enter. The message carries 1001 in the low word and 7 in the high word. Today it reaches the final return 0, and the field stays at 2. With the new branch, StepChoice calls SetSelection(3) and the field shows the next time. At index 7, SetSelection(8) is ignored, Selection() is still 7, and the helper goes to 0. From -1 the field goes to 2.

SetSelection is documented as sending no notification, and its description does not promise a repaint. The helper therefore invalidates the field's window when the selection has really changed. It finds that window with GetDlgItem and the control id, not through lParam, so it does not depend on what the sender put there. If the control does repaint itself, the extra invalidation costs little.

The new branch checks the notification code before the id. A kComboChanged message from the arrows therefore still reaches return 0, as it does now. The branch changes only the field's selection. It does not call Apply, touch the Localizer or store a lock index, so leaving with Cancel discards a step made with Enter just as it discards one made with the arrows. I include ui/ComboControl.h directly, because the file now uses kComboOpen and the ComboControl type by name.

A test should send the kComboOpen command for each field id and check that only that field moves. For the lock time field it should cover a step from 2 to 3, the wrap from 7 to 0, and the first pick of 2 when the watch has no index. It should also check that a kComboChanged command moves neither field, and that a step followed by Cancel leaves the watch's LockIndex() and the current language as they were.

@@ -4,7 +4,8 @@
  * replaces the template's controls with two choice fields, fills them and forces a first layout.
  * Layout and Paint place the fields and draw their captions at matching row offsets. Apply runs
  * only on Done: it switches the language, reloading the templates when the language changed, and
- * stores the lock time.
+ * stores the lock time. Enter or a tap on a field's text moves that field to its next entry;
+ * like a step with the arrows, this takes effect only on Done.
  */
 #include "screens/folders/SettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include "shell/ActivityWatch.h"
 #include "ui/AppFont.h"
 #include "ui/AppProfile.h"
+#include "ui/ComboControl.h"
 #include "ui/SkinImage.h"
 #include "ui/SoftKeys.h"
 
@@ -38,6 +40,23 @@
 // One activation state shared by every instance. It is reset at each WM_INITDIALOG and passed to
 // the shell's activate and setting-change handlers.
 SHACTIVATEINFO activateInfo;
+
+// Moves the choice field with this id to its next entry, and from the last entry back to the
+// first. A field without a selection takes the entry `initial`.
+void StepChoice(HWND dialog, int id, ComboControl& choice, int initial) {
+    const int before = choice.Selection();
+    if (before < 0) {
+        choice.SetSelection(initial);
+    } else {
+        // SetSelection ignores an index beyond the last entry, so a selection that has not
+        // moved was the last one.
+        choice.SetSelection(before + 1);
+        if (choice.Selection() == before)
+            choice.SetSelection(0);
+    }
+    if (choice.Selection() != before)
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -80,8 +99,9 @@
     FillLanguageList(languageChoice);
     for (const char* name : kLockTimeNames)
         lockTimeChoice.AddEntry(AppLocalizer().Text(name).c_str());
-    // A negative index leaves the field without a selection, and Apply then leaves the lock time
-    // as it was.
+    // A negative index leaves the field without a selection. Unless the user picks an entry, Apply
+    // then leaves the lock time as it was; Enter or a tap on the empty field picks the default
+    // lock time first.
     if (watch && watch->LockIndex() >= 0)
         lockTimeChoice.SetSelection(watch->LockIndex());
     languageChoice.Focus();
@@ -204,6 +224,19 @@
                 EndDialog(hwnd, IDCANCEL);
                 return 1;
             }
+            // The fields have no list to open, so a request for the full choice (Enter or a tap on
+            // the text) steps to the next entry instead.
+            if (HIWORD(wParam) == kComboOpen) {
+                if (LOWORD(wParam) == kLanguageId) {
+                    StepChoice(hwnd, kLanguageId, self->languageChoice, 0);
+                    return 1;
+                }
+                if (LOWORD(wParam) == kLockTimeId) {
+                    StepChoice(hwnd, kLockTimeId, self->lockTimeChoice,
+                               ActivityWatch::kDefaultLockIndex);
+                    return 1;
+                }
+            }
             return 0;
         case WM_HOTKEY:
             // Only the key-up of the overridden Escape ends the dialog, so one press cancels once.
